In PracticeModel, rework how course and deck state reaches QML. When a handler of one of the model's signals changes the course or deck again, for example by restarting the course, properties the inner change has already announced can be announced a second time with no new value. Bindings and animations then run twice. Such a repeat should not happen after a single nested change, and no real change may go unannounced. The pairing of state with signals, and the conversion of state to QML values, should also be easy to read and extend. Signal order, property values and map keys stay the same.

The part of PracticeModel that faces QML does two jobs. setCourse and setDeck swap in a new state and signal what differs, and the getters with the Qml suffix turn pieces of that state into variants, lists and maps. Both jobs are written out by hand, as thirteen if statements in setCourse, three in setDeck, and a separate small conversion in most getters.

The behavioural flaw is in the signalling. setCourse keeps the old state in was and binds now as a reference to m_course, and setDeck does the same with m_deck. Each comparison therefore reads the member as it stands at that moment, not as this call set it. As long as no handler touches the model, the two are the same thing.

They stop being the same when a handler changes the state from inside a signal. restartCourse and skip are invokable from QML, so a handler of tutChanged may call one of them. The inner setCourse then swaps in a third state and emits for everything that differs from the second one. When it returns, the outer call carries on down its list and compares the third state with the first.

Take a frame that moves the shown step from 2 to 3, and a tutChanged handler that restarts the course, which should bring the shown step to 0 because the hello gate covers the stage again. The inner call sees 3 become 0 and emits stageStepChanged. The outer call then reaches its own stageStep test, finds 0 against 2, and emits stageStepChanged again, although the value is still 0. With the new rule, the outer call sees that the current step, 0, is no longer the 3 it set, so it leaves the signal to the inner call.

greeted shows the same fault even more plainly. In that example it is true before the frame and true after it, and the restart presumably makes it false. The inner call announces this. The outer call then compares false with the old true and announces it too, although its own change never touched greeted. Under the new rule the outer call stays silent, because the state it set has the same greeted as the state before it.

So the rule I want needs three states: what was there before, what this call set, and what the member holds now. A property is announced when this call changed it and the member still holds the value this call set. If the member holds something else, a nested call has changed that property since and has announced it by the same rule, after the value was in place.

No change can get lost this way. If a nested call leaves a property alone, the member still equals what the outer call set, so the outer call announces its own change as usual. If a nested call does alter it, the last call to alter it makes the announcement. A handler that moves a property away and then back to the outer value in two nested changes can still cause one superfluous signal, but that is harmless and would need extra bookkeeping to avoid.

The obvious simpler fix is to record every difference before the first signal and then emit them all. I reject it because it makes things worse. Suppose finished goes from false to true and an earlier handler restarts the course, so that finished is false again. A list recorded up front would still emit finishedChanged after the inner call has already emitted it. Today's code at least stays silent in that case, and so does the three-state rule.

Another way would be a member that holds the changes pending during a nested call. That means altering the class declaration for something that a local copy can answer. Keeping next as the state that was set is enough, so setCourse and setDeck copy it into the member instead of moving it. The price is one more copy of the state per call. The strings are implicitly shared, and the containers in the course state are small, so I accept that cost, though the course frame benchmark is worth running afterwards.

Repeating the three-way test in sixteen if statements would bury it, so I put the pairs of comparison and signal into two tables, courseSignals and deckSignals, and let one function walk either of them. Most entries compare a single field through a member pointer. Two need a function of their own: the shown step, which is derived from two fields, and the coach line, where only the text counts. The existing explanation of the shown step moves to its comparison, because it remains the reason why tut alone is not enough.

The order of the entries matters. Handlers may rely on tutChanged arriving before stageStepChanged, and on finishedChanged coming last, so courseSignals keeps the exact order of the present if statements and deckSignals keeps slide, blank, lastNav. Without nesting, the value set and the current value are equal, so the rule reduces to the present comparison and the same signals go out.

The getters get the same treatment on a smaller scale. boolList spells out three indexes, while targetsQml and doneFlagsQml each build a list in their own loop. A set of toQml overloads and one listQml replace these. The int64_t overload has to keep the cast to qlonglong that tutQml makes for slide, so that the variant's type does not change. courseTimeQml must still give an invalid QVariant when there is no finish text, since QML reads that as undefined.

tutQml currently packs twelve keys into two columns of QStringLiteral pairs. I turn it into a table with one name and one field per line, which makes a missing or misspelt key easier to spot. The keys are then built from Latin-1 text on each read instead of coming from static data. That is a small allocation in a getter that should mostly run when tut changes, and I think the clearer form is worth it.

The test that matters is a nested change. Connect a handler to tutChanged that calls restartCourse once, drive the course one step forward with a signal spy on stageStepChanged and one on greetedChanged, and expect one signal from each, where the present code gives two. A companion case should check that a property which the frame changes and the restart leaves alone, such as confetti, is still announced exactly once. Beyond that, comparing the full key set of tutQml and the variant type of slide would pin the conversions.

@@ -2,9 +2,11 @@
  * Connects the app's camera frames to the course and the sample deck, and both to QML. takeFrame
  * first refreshes the live hand state and the distance, then hands the frame to the active tab.
  * Course and deck changes are made on a copy, which setCourse or setDeck swaps in, signalling the
- * properties that differ; changing m_course or m_deck directly would leave QML stale. attach must
- * come first for frames to arrive through the sink and for the tracker to be reset; detach takes
- * the sink away again.
+ * properties that differ; changing m_course or m_deck directly would leave QML stale. Which part
+ * of the state belongs to which signal stands in courseSignals and deckSignals: a new property
+ * needs its line there. A handler may change the course or the deck again from within a signal.
+ * attach must come first for frames to arrive through the sink and for the tracker to be reset;
+ * detach takes the sink away again.
  */
 #include "practice/PracticeModel.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QPointF>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -42,10 +45,139 @@
     return double(QDateTime::currentMSecsSinceEpoch());
 }
 
-QVariantList boolList(const std::array<bool, 3> &flags)
-{
-    return {flags[0], flags[1], flags[2]};
-}
+// One observable part of a state: whether two states differ in it, and the signal that tells QML.
+template<typename State>
+struct Observed
+{
+    bool (*differs)(const State &, const State &);
+    void (PracticeModel::*changed)();
+};
+
+template<typename State, auto Field>
+bool fieldDiffers(const State &a, const State &b)
+{
+    return a.*Field != b.*Field;
+}
+
+// Derived from two fields: when the gate opens on slide 1, the step goes from 0 to 1 although tut
+// has not changed.
+bool stageStepDiffers(const CourseState &a, const CourseState &b)
+{
+    return PracticeCourse::shownStep(a) != PracticeCourse::shownStep(b);
+}
+
+// QML sees only the text of the coach line; the rest of it is bookkeeping.
+bool coachTextDiffers(const CourseState &a, const CourseState &b)
+{
+    return a.coach.text != b.coach.text;
+}
+
+// The signals go out in the order of these tables.
+constexpr Observed<CourseState> courseSignals[] = {
+    {fieldDiffers<CourseState, &CourseState::tut>, &PracticeModel::tutChanged},
+    {fieldDiffers<CourseState, &CourseState::hints>, &PracticeModel::hintsChanged},
+    {fieldDiffers<CourseState, &CourseState::greeted>, &PracticeModel::greetedChanged},
+    {stageStepDiffers, &PracticeModel::stageStepChanged},
+    {fieldDiffers<CourseState, &CourseState::helloFound>, &PracticeModel::helloFoundChanged},
+    {fieldDiffers<CourseState, &CourseState::helloSub>, &PracticeModel::helloSubChanged},
+    {fieldDiffers<CourseState, &CourseState::targetsHit>, &PracticeModel::targetsHitChanged},
+    {fieldDiffers<CourseState, &CourseState::targetsWarm>, &PracticeModel::targetsWarmChanged},
+    {fieldDiffers<CourseState, &CourseState::doneFlags>, &PracticeModel::doneFlagsChanged},
+    {coachTextDiffers, &PracticeModel::coachChanged},
+    {fieldDiffers<CourseState, &CourseState::confetti>, &PracticeModel::confettiChanged},
+    {fieldDiffers<CourseState, &CourseState::courseTime>, &PracticeModel::courseTimeChanged},
+    {fieldDiffers<CourseState, &CourseState::finished>, &PracticeModel::finishedChanged},
+};
+
+// hold has no signal here, so runSandbox passes it to live itself.
+constexpr Observed<SampleDeck> deckSignals[] = {
+    {fieldDiffers<SampleDeck, &SampleDeck::slide>, &PracticeModel::sandboxSlideChanged},
+    {fieldDiffers<SampleDeck, &SampleDeck::blank>, &PracticeModel::blankChanged},
+    {fieldDiffers<SampleDeck, &SampleDeck::lastNav>, &PracticeModel::lastNavChanged},
+};
+
+// Signals what changed from `was` to `set`. `current` refers to the model's member, which a
+// handler may change again while the signals go out. That nested change signals its own
+// differences, so a part that no longer is as it was set here has been told already.
+template<typename State, std::size_t N>
+void announce(PracticeModel &model, const Observed<State> (&table)[N], const State &was, const State &set,
+              const State &current)
+{
+    for (const Observed<State> &part : table) {
+        if (part.differs(was, set) && !part.differs(set, current))
+            emit (model.*part.changed)();
+    }
+}
+
+// The QML form of the single values in the course state.
+QVariant toQml(bool value)
+{
+    return QVariant(value);
+}
+
+QVariant toQml(int value)
+{
+    return QVariant(value);
+}
+
+// int64_t may be long, for which QVariant has no constructor of its own.
+QVariant toQml(int64_t value)
+{
+    return QVariant(qlonglong(value));
+}
+
+QVariant toQml(const QString &value)
+{
+    return QVariant(value);
+}
+
+QVariant toQml(const Pt &value)
+{
+    return QVariant(QPointF(value.x, value.y));
+}
+
+// Absent becomes the invalid QVariant, which QML reads as undefined.
+QVariant toQml(const std::optional<QString> &value)
+{
+    return value ? toQml(*value) : QVariant();
+}
+
+template<typename Values>
+QVariantList listQml(const Values &values)
+{
+    QVariantList list;
+    for (const auto &value : values)
+        list.append(toQml(value));
+    return list;
+}
+
+// One member of the tut map: its key in QML and how to read it.
+struct TutMember
+{
+    const char *name;
+    QVariant (*read)(const TutorialState &);
+};
+
+template<auto Field>
+QVariant tutValue(const TutorialState &t)
+{
+    return toQml(t.*Field);
+}
+
+constexpr TutMember tutMembers[] = {
+    {"slide", tutValue<&TutorialState::slide>},
+    {"celebrate", tutValue<&TutorialState::celebrate>},
+    {"wrongWay", tutValue<&TutorialState::wrongWay>},
+    {"laserDone", tutValue<&TutorialState::laserDone>},
+    {"spotDone", tutValue<&TutorialState::spotDone>},
+    {"blankDone", tutValue<&TutorialState::blankDone>},
+    {"backDone", tutValue<&TutorialState::backDone>},
+    {"pauseDone", tutValue<&TutorialState::pauseDone>},
+    {"off", tutValue<&TutorialState::off>},
+    {"blank", tutValue<&TutorialState::blank>},
+    {"hint", tutValue<&TutorialState::hint>},
+    {"done", tutValue<&TutorialState::done>},
+};
 
 } // namespace
 
@@ -261,62 +393,25 @@
 void PracticeModel::setCourse(CourseState next)
 {
     // The member is swapped before the first signal, so a handler that reads several properties
-    // finds them all new.
-    const CourseState was = std::exchange(m_course, std::move(next));
-    const CourseState &now = m_course;
-    if (now.tut != was.tut)
-        emit tutChanged();
-    if (now.hints != was.hints)
-        emit hintsChanged();
-    if (now.greeted != was.greeted)
-        emit greetedChanged();
-    // Derived from two fields: when the gate opens on slide 1, the step goes from 0 to 1 although
-    // tut has not changed.
-    if (PracticeCourse::shownStep(now) != PracticeCourse::shownStep(was))
-        emit stageStepChanged();
-    if (now.helloFound != was.helloFound)
-        emit helloFoundChanged();
-    if (now.helloSub != was.helloSub)
-        emit helloSubChanged();
-    if (now.targetsHit != was.targetsHit)
-        emit targetsHitChanged();
-    if (now.targetsWarm != was.targetsWarm)
-        emit targetsWarmChanged();
-    if (now.doneFlags != was.doneFlags)
-        emit doneFlagsChanged();
-    if (now.coach.text != was.coach.text)
-        emit coachChanged();
-    if (now.confetti != was.confetti)
-        emit confettiChanged();
-    if (now.courseTime != was.courseTime)
-        emit courseTimeChanged();
-    if (now.finished != was.finished)
-        emit finishedChanged();
+    // finds them all new. It gets a copy: next stays what this call has set, so that announce can
+    // tell a change that a handler makes meanwhile.
+    const CourseState was = std::exchange(m_course, next);
+    announce(*this, courseSignals, was, next, m_course);
 }
 
 void PracticeModel::setDeck(SampleDeck next)
 {
-    // slide, blank and lastNav have signals; hold does not, so runSandbox passes it to live
-    // itself.
-    const SampleDeck was = std::exchange(m_deck, std::move(next));
-    const SampleDeck &now = m_deck;
-    if (now.slide != was.slide)
-        emit sandboxSlideChanged();
-    if (now.blank != was.blank)
-        emit blankChanged();
-    if (now.lastNav != was.lastNav)
-        emit lastNavChanged();
+    // As in setCourse: swapped first, with next kept as the state set here.
+    const SampleDeck was = std::exchange(m_deck, next);
+    announce(*this, deckSignals, was, next, m_deck);
 }
 
 QVariantMap PracticeModel::tutQml() const
 {
-    const TutorialState &t = m_course.tut;
-    return {{QStringLiteral("slide"), qlonglong(t.slide)},      {QStringLiteral("celebrate"), t.celebrate},
-            {QStringLiteral("wrongWay"), t.wrongWay},           {QStringLiteral("laserDone"), t.laserDone},
-            {QStringLiteral("spotDone"), t.spotDone},           {QStringLiteral("blankDone"), t.blankDone},
-            {QStringLiteral("backDone"), t.backDone},           {QStringLiteral("pauseDone"), t.pauseDone},
-            {QStringLiteral("off"), t.off},                     {QStringLiteral("blank"), t.blank},
-            {QStringLiteral("hint"), t.hint},                   {QStringLiteral("done"), t.done}};
+    QVariantMap map;
+    for (const TutMember &member : tutMembers)
+        map.insert(QString::fromLatin1(member.name), member.read(m_course.tut));
+    return map;
 }
 
 QVariantMap PracticeModel::hintsQml() const
@@ -329,33 +424,28 @@
 
 QVariantList PracticeModel::targetsQml()
 {
-    QVariantList list;
-    for (const Pt &t : targets)
-        list.append(QPointF(t.x, t.y));
-    return list;
+    return listQml(targets);
 }
 
 QVariantList PracticeModel::targetsHitQml() const
 {
-    return boolList(m_course.targetsHit);
+    return listQml(m_course.targetsHit);
 }
 
 QVariantList PracticeModel::targetsWarmQml() const
 {
-    return boolList(m_course.targetsWarm);
+    return listQml(m_course.targetsWarm);
 }
 
 QVariantList PracticeModel::doneFlagsQml() const
 {
-    QVariantList list;
-    for (int flag : m_course.doneFlags)
-        list.append(flag);
-    return list;
+    // A std::set iterates in ascending order, which is the order QML is promised.
+    return listQml(m_course.doneFlags);
 }
 
 QVariant PracticeModel::courseTimeQml() const
 {
-    return m_course.courseTime ? QVariant(*m_course.courseTime) : QVariant();
+    return toQml(m_course.courseTime);
 }
 
 bool PracticeModel::navPrevious() const
